The simulated EEPROM tests check the saved file after an erase, but not that a later start finds the EEPROM erased, nor that another program's next write leaves the erased bytes erased. Cover both, so that old calibration bytes cannot return unnoticed.

The restart test ends with `second->EraseEeprom()` and one check: the file holds 256 bytes of 0xFF. That pins down what is saved, not what a tool started afterwards loads. The test that ends with `saved[19]` and `saved[30]` covers two programs sharing the file, but there both of them write. An erase replaces the whole image, so it is the case where a copy kept by another program does the most harm: saving that copy whole would restore everything the erase cleared.

For the restart, I make a third device right after the existing file check. Its EEPROM has to equal that of `second`, and its byte 19 has to be 0xFF. That address held 2 before the erase, so the second check still means something if `second` itself kept stale bytes and the third device matched it. This fits in the existing test, because the state it needs is already there.

The two-program case gets a test of its own, with a fresh folder and two devices made before anything is written. `first` writes 1, 2, 3 from address 18, `second` erases, and `first` then writes 9 at address 30. The file should be 0xFF everywhere except for 9 at address 30. If `first` saved a stale copy, addresses 18 to 20 would hold 1, 2, 3 again, and the checks as they stand would not notice. I compare the whole image instead of a few bytes, since an erase makes a promise about every address.

I deliberately send no read command between the erase and the last write. A read probably refreshes the copy `first` holds, and that would hide a write that fails to look at the file beforehand. The model is meant to read its file before every write command and to save after every erase, so the new expectations should hold with no change outside the tests.

@@ -53,6 +53,10 @@
 
     second->EraseEeprom();
     EXPECT_EQ(ReadFileBytes(path), std::string(256, '\xFF'));
+    const auto third = MakeKeptSimulatedDevice<ThrottleModel>(reason);
+    ASSERT_TRUE(third) << reason;
+    EXPECT_EQ(third->Eeprom(), second->Eeprom());
+    EXPECT_EQ(third->Eeprom()[19], 0xFF);
 }
 
 // Catches a file of another size that is taken for an EEPROM, replaced, or
@@ -98,4 +102,23 @@
     EXPECT_EQ(saved[30], 9);
 }
 
+// Catches a simulated throttle whose next write brings back the bytes that
+// another program erased. No read comes before that write: it could refresh
+// a stale copy and hide the fault.
+TEST(SimulatedEepromTest, AWriteKeepsWhatAnotherProgramErased) {
+    TempFolder folder;
+    const ScopedStateHome stateHome(folder.Path());
+    std::string reason;
+    const auto first = MakeKeptSimulatedDevice<ThrottleModel>(reason);
+    const auto second = MakeKeptSimulatedDevice<ThrottleModel>(reason);
+    ASSERT_TRUE(first && second) << reason;
+
+    first->HandleOutputReport(WriteCommand(18, {1, 2, 3}));
+    second->EraseEeprom();
+    first->HandleOutputReport(WriteCommand(30, {9}));
+    std::string expected(256, '\xFF');
+    expected[30] = 9;
+    EXPECT_EQ(ReadFileBytes(first->EepromFile()), expected);
+}
+
 }  // namespace
